The GasTicketer inspector does not report when the user finishes changing a whole-number setting, the multiple ticket amount or one of the two timer lengths, although the value itself changes. Whatever relies on that answer misses those changes. Edit should return true in the frame where such a change ends, and stay false when a field is left without a change. Labels, limits and field order stay as they are.

Edit is the component's inspector, and the base class describes its result as true when an edit has just ended. The present lines draw four InputInt fields and a SliderInt and ignore what ImGui knows about them. `ended` is only declared after those fields, and the two EditMaximumTime calls before `return ended` do not touch it either. The `pair` helper captures `ended`, so the offset and area fields are probably the ones that can set it. The caller probably uses the result to record an undo step or mark the level as changed, and it gets no signal for the other seven fields.

Suppose the user types 5 over a 3 in "Number of toads" and presses Enter. `mNumOfToads` becomes 5, but Edit returns false in that frame and in every other frame of the change. Dragging "Tickets Timer" from 2 to 3.5 seconds goes the same way: the timer holds the new maximum and the result is false. With the new lines, both values still arrive as before, and Edit returns true once, in the frame where the field is deactivated.

The return values of InputInt and SliderInt are not the right source. They are true whenever the value changes, so a slider drag would report many times before the mouse button is released. IsItemDeactivatedAfterEdit matches the meaning of `ended`, but it answers for the last item, so it has to follow each field directly. For this reason `ended` moves to the top, and a small `number` helper draws an InputInt and asks straight afterwards. An InputInt with step buttons is one group to ImGui, so a click on plus or minus is reported when the button is released. The slider is a single call and needs no helper.

The timers need a little more care. Timer documents EditMaximumTime as always returning false, so or-ing its result into `ended` would achieve nothing. Asking ImGui directly after the call would only work if the drag field is the last thing the timer draws, which is probably so but is the timer's own business. Wrapping the call in BeginGroup and EndGroup makes everything it draws one item, so the answer does not depend on that detail. A group adds no ID of its own, so the fields keep their identity in ImGui.

A field that is clicked and left unchanged still gives false, because the query requires an edit as well as a deactivation. A test should run ImGui frames that change one integer field, the slider and one timer, and expect true in the frame where each is released and false in the frames before and after. It should also focus a field, leave it without typing and expect false. The step buttons deserve a case of their own, since they depend on how ImGui forwards the state of a group.

@@ -243,14 +243,21 @@
 
 bool GasTicketer::Edit()
 {
-    ImGui::InputInt("Number of toads", &mNumOfToads, 1, 100);
-    ImGui::InputInt("Event probability", &mEventProbability, 1, 100);
-    ImGui::InputInt("Shuffle probability", &mShuffleProbability, 1, 100);
-    ImGui::InputInt("Multiple ticket probability", &mMultiTicketProbability, 1, 100);
+    bool ended = false;
+    // An InputInt and its step buttons are one item to ImGui, so a click on a button is reported
+    // as well as typing.
+    auto number = [&ended](const char* label, int32_t& value) {
+        ImGui::InputInt(label, &value, 1, 100);
+        ended |= ImGui::IsItemDeactivatedAfterEdit();
+    };
+    number("Number of toads", mNumOfToads);
+    number("Event probability", mEventProbability);
+    number("Shuffle probability", mShuffleProbability);
+    number("Multiple ticket probability", mMultiTicketProbability);
     // The upper limit is one less than the group, 4 for 5 toads, and stays at 0 when there are
     // none.
     ImGui::SliderInt("Multiple ticket amount", &mMaxTickets, 0, std::max(0, mNumOfToads - 1));
-    bool ended = false;
+    ended |= ImGui::IsItemDeactivatedAfterEdit();
     auto pair = [&ended](const char* title, const char* xLabel, const char* yLabel, glm::vec2& value) {
         ImGui::Text("%s", title);
         ImGui::Columns(2);
@@ -264,7 +271,15 @@
     };
     pair("Offset", "Offset X", "Offset Y", mOffSet);
     pair("mArea", "mArea X", "mArea Y", mArea);
-    TicketsTimer.EditMaximumTime("Tickets Timer");
-    EventTimer.EditMaximumTime("EventTimer");
+    // EditMaximumTime always returns false, so ImGui is asked instead. The group turns whatever
+    // the timer draws into the one item that the answer is about.
+    auto maximumTime = [&ended](const char* label, Timer& timer) {
+        ImGui::BeginGroup();
+        timer.EditMaximumTime(label);
+        ImGui::EndGroup();
+        ended |= ImGui::IsItemDeactivatedAfterEdit();
+    };
+    maximumTime("Tickets Timer", TicketsTimer);
+    maximumTime("EventTimer", EventTimer);
     return ended;
 }
